The MergeData tests spend their time on preparation. Every one of them creates a temporary directory, writes the same customer and order CSV files, and loads them again before its few lookups. MergeGroupPages also sets up its merge values afresh for each expected page count. Make the preparation happen once per run of the MergeData tests, and once per portal size for the page counts. Keep all current expectations, and still stop a MergeData test whose data did not load. Also check that merge values built over the same loaded files do not affect one another.

GoogleTest creates a new fixture object for each TEST_F. Because mDir and mUnit are ordinary members of MergeData and SetUp fills them, each test pays for a new QTemporaryDir, two calls to cp932::encode, two file writes and two AddFile calls that read the files back. The texts are constants in SetUp, so every test ends up with an identical TRecordUnit. What the tests then do with it is a handful of in-memory lookups, so the preparation is probably most of their cost, and it grows with every test added to the fixture.

The unit can be shared because the code under test only reads it. TMergeValues takes a const TRecordUnit*, keeps const pointers to the two TRecordFile objects, and builds its own mDetailIndex. Its header also says that nothing is copied from the files and that they must outlive the object. A unit that lives for the whole suite satisfies that, since every TMergeValues here is local to a test.

GoogleTest already has a hook for this, so I move the writing and loading into SetUpTestSuite and release everything in TearDownTestSuite. The hook has that name from GoogleTest 1.10 on. The header under test relies on a defaulted operator==, which is C++20, so the project's GoogleTest is probably recent enough, but that is worth confirming in the build. A function-local static would also load the data once, but it would delete the temporary directory only at process exit, and a repeated run in one process would keep the old data instead of preparing it again.

I considered skipping the disk altogether, because TRecordFile has LoadFromBytes and the unit's Files and Names are public. That would be faster still, but the fixture would then assemble the unit by hand and no longer go through AddFile, which is how a path turns into a name that can be looked up. I prefer to keep that path covered and pay for it once. The customer file still goes in before the order file.

The holders become static inline unique_ptr members, sDir and sUnit, created at the top of SetUpTestSuite. This needs the <memory> header. TearDownTestSuite resets the unit before the directory, so the loaded files go away while their folder still exists, which is the same order in which the present members are destroyed. Creating new objects in SetUpTestSuite also means that a second pass over the suite starts with an empty unit. That matters because a TRecordUnit refuses a name it already holds.

Failure handling needs some care. Today an ASSERT_TRUE that fails inside add is a fatal failure of the running test, so GoogleTest does not enter the test body. Once add runs before any test, a failure there belongs to the suite, and whether the tests still run after it probably depends on the GoogleTest release. I therefore keep a short SetUp that asserts sUnit->Count() is 2. If one of the files cannot be written or loaded, the count is below 2 and each test stops before it reads anything, as it does now.

The other repeated work is in MergeGroupPages. Its table holds one record per entry, and the loop constructs a TMergeValues for each entry, including the lookup of both files and the index of detail keys. The six entries use only three different portal sizes: three of them use 10, two use 20 and one uses kNoPortal. One object per portal size can answer for all the records, so the table should hold the page counts of the three groups side by side.

For example, the entries {10, 0, 3}, {10, 1, 2} and {10, 2, 1} construct three equal objects today. With the new table the single entry {10, {3, 2, 1}} constructs one object and asks it for records 0, 1 and 2. Overall, six constructions become three, while the number of checks goes from six to nine. The additional expectations are one page for the third group with 20 portal rows, and one page each for the second and third groups without a portal. They follow from the rule that a record takes at least one page and from kNoPortal being far above any row count here.

Sharing does create one new dependency: no test may alter the unit. The opening comment should say so, and the assumption deserves a check of its own. The new test builds group pages over the shared unit, then a second object with the two files swapped, then a group flow object, and finally asks the first object again. The swapped object has 3 records, because K1 returns after K3 as a separate key group, and its first record has 1 detail row, since each customer has a single row.

After those two objects have been used, the first one must still report 3 detail rows for K1, a total of 600 and ぶどう in the first portal row of page 2. If TMergeValues ever starts to write into the files it reads, this test is likely to point at the cause, instead of leaving a failure that depends on the order of the tests. I add no timing assertion, because the duration of file writes varies between machines and would only make the suite unreliable.

@@ -4,7 +4,8 @@
  * and a portal row count: record counts, detail row counts, pages per group, field texts, portal
  * row texts and totals. A last test uses plain ASCII files to work out how many pages a group
  * needs for a given portal size. The fixture must add the customer file before the detail file,
- * since SetUp writes them in that order.
+ * since SetUpTestSuite writes them in that order. It does so once for all the fixture's tests, so
+ * they may only read the record unit they share.
  */
 #include "merge/MergeValues.h"
 #include "merge/RecordUnit.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,30 +31,42 @@
 protected:
     // K1 has 100, 200 and 300 before K3's rows, so its total is 600. The 9000 row comes after K3
     // and is left out. K2 has no detail rows.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        sDir = std::make_unique<QTemporaryDir>();
+        sUnit = std::make_unique<TRecordUnit>();
         add("客.csv", "K1,山田,東京\r\nK2,佐藤,大阪\r\nK3,鈴木,名古屋\r\n");
         add("明細.csv", "K1,りんご,100\r\nK1,みかん,200\r\nK1,ぶどう,300\r\nK3,梨,10\r\nK3,桃,2.5\r\nK1,柿,9000\r\n");
     }
 
-    void add(const char* name, const char* text) {
-        const QString path = QDir(mDir.path()).filePath(u8(name));
+    static void TearDownTestSuite() {
+        sUnit.reset();
+        sDir.reset();
+    }
+
+    // A file that did not load fails the suite's set-up, not a test, so each test checks for both
+    // files before it reads them.
+    void SetUp() override { ASSERT_EQ(sUnit->Count(), 2); }
+
+    static void add(const char* name, const char* text) {
+        const QString path = QDir(sDir->path()).filePath(u8(name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file holds the cp932::encode bytes of the text, not the UTF-8 of the literal.
         f.write(cp932::encode(u8(text)));
         f.close();
-        ASSERT_TRUE(mUnit.AddFile(path));
+        ASSERT_TRUE(sUnit->AddFile(path));
     }
 
     // File names are passed as the names added to the unit, not full paths. Leaving out portalRows
     // means no portal.
     TMergeValues values(int type, int portalRows = TMergeValues::kNoPortal, const char* file1 = "客.csv",
                         const char* file2 = "明細.csv") {
-        return TMergeValues(&mUnit, type, u8(file1), u8(file2), portalRows);
-    }
-
-    QTemporaryDir mDir;
-    TRecordUnit mUnit;
+        return TMergeValues(sUnit.get(), type, u8(file1), u8(file2), portalRows);
+    }
+
+    // Shared by all tests of the fixture.
+    static inline std::unique_ptr<QTemporaryDir> sDir;
+    static inline std::unique_ptr<TRecordUnit> sUnit;
 };
 
 TEST_F(MergeData, GroupPagesFillFieldsPortalRowsAndTotalsPageByPage) {
@@ -120,6 +135,22 @@
     EXPECT_EQ(v.Value(TMergeCell{0}, 2, mkTotal).Text, u8("600"));
     // Without portal rows there is no range, so the range total is empty.
     EXPECT_EQ(values(4).Value(TMergeCell{0}, 2, mkRangeTotal).Text, QString());
+}
+
+// The fixture loads its files once, which is safe only while merge values just read them.
+TEST_F(MergeData, ValuesOverTheSharedUnitLeaveEachOtherAlone) {
+    const TMergeValues pages = values(1, 2);
+    const TMergeCell page2{0, 1};
+    EXPECT_EQ(pages.Value(page2, 2, mkTotal).Text, u8("600"));
+    // With the files swapped, the order lines are the records: K1, K3 and K1 again.
+    const TMergeValues swapped = values(1, 2, "明細.csv", "客.csv");
+    EXPECT_EQ(swapped.Records(), 3);
+    EXPECT_EQ(swapped.DetailRows(0), 1);
+    EXPECT_EQ(values(4, 2).Value(TMergeCell{0}, 2, mkRangeTotal).Text, u8("300"));
+    // The first object still answers as if it were alone.
+    EXPECT_EQ(pages.DetailRows(0), 3);
+    EXPECT_EQ(pages.Value(page2, 2, mkTotal).Text, u8("600"));
+    EXPECT_EQ(pages.RowValue(page2, 2, 0, 1, mkPlain).Text, u8("ぶどう"));
 }
 
 TEST_F(MergeData, SampleModeKeepsTheFieldsOwnText) {
@@ -175,12 +206,13 @@
     ASSERT_TRUE(unit.AddFile(f1.fileName()));
     ASSERT_TRUE(unit.AddFile(f2.fileName()));
     const struct {
-        int portalRows, record, pages;
-    } cases[] = {{10, 0, 3}, {10, 1, 2}, {20, 0, 2}, {20, 1, 1}, {10, 2, 1},
-                 {TMergeValues::kNoPortal, 0, 1}};
+        int portalRows;
+        int pages[3]; // of A, B and C, which has no detail rows
+    } cases[] = {{10, {3, 2, 1}}, {20, {2, 1, 1}}, {TMergeValues::kNoPortal, {1, 1, 1}}};
     for (const auto& c : cases) {
-        TMergeValues v(&unit, 1, QStringLiteral("k.txt"), QStringLiteral("d.csv"), c.portalRows);
-        EXPECT_EQ(v.GroupPages(c.record), c.pages) << c.portalRows << " " << c.record;
+        const TMergeValues v(&unit, 1, QStringLiteral("k.txt"), QStringLiteral("d.csv"), c.portalRows);
+        for (int record = 0; record < 3; ++record)
+            EXPECT_EQ(v.GroupPages(record), c.pages[record]) << c.portalRows << " " << record;
     }
 }
 
